The wire floor in floor_windows is tied to the continuous-run exercise, so there is no plain-Qt baseline for showing a wire in the other exercises that the menu opens. Let `wire` take an optional `--window NAME` ahead of its pairs, with continuous run staying the default, and answer an unknown exercise with the names that would do. The label and terminal names are also hard to come by, so add a `names` mode, with the same option, that prints the names `wire` accepts and where each control sits, without needing a display. Show both in the usage text.

The wire floor answers one question: how long plain Qt takes to show a bar after a click, over the same background the program uses. Today `runWire` receives only a pair count and the names, and it asks `bench::windowNamed` for the literal "ContinuousRunExercise". Whatever the command line says, the window is that one.

The menu opens six exercises, and `bench::kMenu` pairs each button with its window identifier. A wire measurement taken in the jog or the double-interlock exercise therefore has no floor of its own. Comparing it with the continuous-run floor mixes in a different background and different bar sizes, which is what a floor is meant to rule out.

Nothing after the lookup seems to depend on continuous run. The size comes from `windowSize(*block)` and the background from the block's own picture, so the only fixed part is the string. I pass the exercise name into `runWire` and leave the rest of the function alone.

For the lookup I could keep calling `windowNamed` with the user's string, but that function knows every window in the resource, including the menu itself. The task is about exercises, so `exerciseNamed` walks `bench::kMenu` and compares `bench::windowName(entry.window)` with the argument. On a miss it prints the names from that same table to stderr. A mistyped name then gives the correct spellings straight away, and the list cannot drift from the menu because both come from one array.

The option goes directly after the mode and before the pairs. A bare positional exercise name would be ambiguous, since `wire` already takes a free list of names. It would also make the argument count odd, which the present check refuses. `--window NAME` occupies two arguments, so the pairs behind it keep their parity, and a command line that starts with a label means what it means today.

Take `floor_windows wire --window JogExercise L T`. Under the present lines `argc` is 6, which is even and at least 4, so `runWire` gets two pairs, and the first of them is `--window` with `JogExercise`. It opens the continuous-run block and treats the option as a wire label, which can only fail at the name lookup. Under the new lines `exerciseArgs` starts with a count of 4, sees the option, sets `exercise` to JogExercise and leaves a count of 2, so `runWire` gets one pair for the jog window.

The default case has to stay as it is. For `floor_windows wire L T` the present condition sees `argc` equal to 4 and passes one pair. The new code computes a count of 2, finds no option, keeps "ContinuousRunExercise" from the member initializer and also passes one pair. The test becomes `count >= 2 && count % 2 == 0`, which without the option is the old condition with the two leading arguments subtracted.

Incomplete forms need a look as well. `wire --window` alone leaves a count of 1, because the option is taken only when a value follows it, and 1 is refused with the usage text. `wire --window JogExercise` leaves 0 and is refused too. With one name after the exercise the count is 1 again. All of these end with exit code 2, the same as other malformed command lines, while an unknown exercise ends with 1, as a missing block does now.

Choosing a window is of little use without knowing what to type for it. Labels and terminals are stored in GBK in a binary form resource, so nobody can read them off easily. The `names` mode walks the records of the chosen exercise and prints one line per control: whether it is a wire bar, the UTF-8 name, and the rectangle in window coordinates. `isWireBar` already separates the bars, so I list those first because they are the sensible choice for L. The remaining named controls follow as plain "control" lines. I do not try to decide which of them are terminals, because the record has no field that says so and a guess by kind could hide a valid one.

A printed name should work when it is pasted back. `bench::controlIndex` returns the first record whose GBK name matches, and `utf8` drops invalid sequences, so a repeated or damaged name could lead to another control or to none. I therefore look each name up again and skip it when the index is not that of the record being listed. Records with an empty name are skipped before that. The extra search makes the listing quadratic in the number of controls, which does not matter for a mode that nobody times.

The rectangle comes from `bench::windowGeometry` rather than from the record's own `geometry`, because the former adds the offsets of picture-box parents. A script that moves the pointer to a terminal needs the position in the window, and the raw record would be wrong for a nested control.

Listing opens no window, so I handle `names` before `QApplication` is constructed. That lets it run on a machine without a display, where constructing the application would normally abort. The cost is that Qt's own switches are not stripped for this mode, so `names -platform offscreen` is answered with the usage text. That seems acceptable, since the mode has no use for a platform. `wire` and `picture` still go through `QApplication` first and parse what it leaves behind.

The usage text is now needed from two places, one before the application exists and one after, so it moves into a small `usage` function that prints the line and returns 2. The text gains the option and the new mode. Today `floor_windows names` falls through to the usage message and exits with 2; afterwards it prints the continuous-run names and exits with 0. The comment at the top of the file describes the modes, so its `wire` entry has to mention the option and `names` needs an entry of its own.

A check should pin down a few things. `names` should succeed without a display, and each name it prints for an exercise should be accepted by `wire` with the same `--window` value. An unknown exercise should exit with 1 and print the six exercise names in menu order. A `wire` call without the option should still open the continuous-run window, which guards the measurements already being taken. It is also worth opening each of the other exercises once by hand, to see that the bar lies on its wire in the picture.

@@ -5,9 +5,15 @@
 //                                opens a window that shows only its exercise's background,
 //                                decoded with png_decode and scaled smoothly to the window (from
 //                                32-bit pixels) the first time; later openings reuse the pixmap.
-//   floor_windows wire L T ...   the continuous-run background with hidden bars L (wire label
-//                                names) and plain buttons T (terminal names) at their places;
-//                                a click on T shows L.
+//   floor_windows wire [--window W] L T ...
+//                                the background of exercise W (a window name, by default
+//                                ContinuousRunExercise) with hidden bars L (wire label names)
+//                                and plain buttons T (terminal names) at their places; a click
+//                                on T shows L.
+//   floor_windows names [--window W]
+//                                no floor: prints the names that wire accepts for exercise W,
+//                                the wire bars first, each with its place in the window. Needs
+//                                no display.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +24,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_forms.h"
@@ -67,6 +75,21 @@
 
 QSize windowSize(const form::WindowBlock& block) {
     return {block.window().geometry.width, block.window().geometry.height};
+}
+
+// The block of an exercise that the menu opens, by its window name. For any other name the
+// exercises there are go to stderr.
+const form::WindowBlock* exerciseNamed(std::string_view name) {
+    for (const bench::MenuEntry& entry : bench::kMenu)
+        if (bench::windowName(entry.window) == name) return bench::forms().find(entry.window);
+    std::fprintf(stderr, "floor_windows: no exercise %.*s; there are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const bench::MenuEntry& entry : bench::kMenu) {
+        const std::string_view known = bench::windowName(entry.window);
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 QFont fontOf(const form::ControlRecord& record) {
@@ -131,6 +154,26 @@
     return QApplication::exec();
 }
 
+// One line per control that `wire` can be given: bar or control, name, left,top widthxheight.
+int runNames(std::string_view exercise) {
+    const form::WindowBlock* block = exerciseNamed(exercise);
+    if (block == nullptr) return 1;
+    for (const bool bars : {true, false}) {
+        for (std::size_t i = 1; i < block->records.size(); ++i) {
+            const form::ControlRecord& rec = block->records[i];
+            if (rec.isWireBar() != bars || rec.nameGbk.empty()) continue;
+            const int index = static_cast<int>(i);
+            const std::string name = utf8(rec.nameGbk);
+            // Only a name that leads back to this control is of use as an argument.
+            if (bench::controlIndex(*block, name) != index) continue;
+            const form::Geometry g = bench::windowGeometry(*block, index);
+            std::printf("%s\t%s\t%d,%d %dx%d\n", bars ? "bar" : "control", name.c_str(), g.left,
+                        g.top, g.width, g.height);
+        }
+    }
+    return 0;
+}
+
 class Bar : public QWidget {
   public:
     Bar(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
@@ -144,8 +187,8 @@
     QColor color_;
 };
 
-int runWire(int pairs, char** names) {
-    const form::WindowBlock* block = bench::windowNamed("ContinuousRunExercise");
+int runWire(std::string_view exercise, int pairs, char** names) {
+    const form::WindowBlock* block = exerciseNamed(exercise);
     if (block == nullptr) return 1;
     const QSize size = windowSize(*block);
     auto* window = new PictureWindow(decodeScaled(block->window().picture, size), size);
@@ -169,14 +212,48 @@
     return QApplication::exec();
 }
 
+// What follows the mode on the command line: an optional "--window W", then the rest.
+struct ExerciseArgs {
+    std::string_view exercise = "ContinuousRunExercise";
+    int count = 0;  // arguments in `rest`
+    char** rest = nullptr;
+};
+
+// Needs a command line that has a mode (argc >= 2).
+ExerciseArgs exerciseArgs(int argc, char** argv) {
+    ExerciseArgs args;
+    args.count = argc - 2;
+    args.rest = argv + 2;
+    if (args.count >= 2 && std::strcmp(args.rest[0], "--window") == 0) {
+        args.exercise = args.rest[1];
+        args.count -= 2;
+        args.rest += 2;
+    }
+    return args;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: floor_windows picture | wire [--window NAME] LABEL TERMINAL... | "
+                 "names [--window NAME]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Listing opens no window, so it comes before the application asks for a display.
+    if (argc >= 2 && std::strcmp(argv[1], "names") == 0) {
+        const ExerciseArgs args = exerciseArgs(argc, argv);
+        return args.count == 0 ? runNames(args.exercise) : usage();
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));  // the program's start-up style
     if (argc >= 2 && std::strcmp(argv[1], "picture") == 0) return runPicture();
-    if (argc >= 4 && std::strcmp(argv[1], "wire") == 0 && argc % 2 == 0)
-        return runWire((argc - 2) / 2, argv + 2);
-    std::fprintf(stderr, "usage: floor_windows picture | wire LABEL TERMINAL...\n");
-    return 2;
-}
+    if (argc >= 2 && std::strcmp(argv[1], "wire") == 0) {
+        const ExerciseArgs args = exerciseArgs(argc, argv);
+        if (args.count >= 2 && args.count % 2 == 0)
+            return runWire(args.exercise, args.count / 2, args.rest);
+    }
+    return usage();
+}
